Announcing new inbox items waits on the desktop, and what happens during that wait can spoil the announcement. If the user changes a source's delivery preference meanwhile, new items of that source can be left unannounced, or be announced at once and then queued to be announced again. If the app is reset meanwhile, the old delivery still writes its outcome over the fresh state and can queue items from before the reset. Each new item should be announced once, by the preference in force when the announcement began, and an inbox item delivery overtaken by a reset should leave nothing behind.

The weakness sits in handleIntroducedItems. It makes one decision, which items go out now and which wait, but it makes that decision in two halves with a co_await between them. The first loop reads each item's mode and collects the immediate ones. Then the function waits for m_notifications.deliver, and only after that does the second loop read the modes again to decide what to queue.

Everything runs on the main thread, so there is no data race here, but a co_await hands control back to the event loop. The settings window can change a source's preference there, and a reset can run there. The two halves then work from different settings, and nothing in the function notices.

Take one GitHub item and one Slack item, with GitHub on immediate and Slack on everyXMinutes. The first loop puts only the GitHub item in immediate. While deliver is pending, the user switches Slack to immediate. The second loop now finds Slack on immediate and continues past it, so the Slack item is in neither group. The baseline of known unread items is probably already updated by then, so a later poll would not bring the item back as new.

The opposite switch gives the opposite fault. With the same two items, the user moves GitHub from immediate to everyXMinutes during the wait. The GitHub item has already been posted, yet the second loop no longer skips its source, gathers the item into queued and hands it to enqueueNotificationItems. If the item is still unread when that queue is delivered, the user is told about it a second time.

A reset during the same wait causes a different problem. The coroutine resumes, passes its result to handleRealNotificationDelivery, and goes on to queue items that belong to the inbox before the reset. The reset steps cancel waiting deliveries and clear the delivery status, but a delivery that is already in flight comes back after them and writes over what they cleared.

deliverPendingNotifications has that second weakness as well: it awaits the desktop and then reports without any check. deliverLatestItemNotification does check, but only the stop token, which covers a shutdown. ModelTasks keeps a reset generation for this purpose, and its isCurrent takes the noted generation together with a stop token, so the means to tell are already there.

For the first problem I settle the whole split before anything is posted. A small file-local AnnouncementPlan takes the items and the SourceNotificationSettings and returns the immediate items plus one non-empty queue per remaining source. It has a static from function, the same shape as the authorization result type just above it. Because the plan holds its own lists, nothing that happens to the settings during the wait can move an item from one group to the other.

The simplest alternative is to queue first and post the immediate items afterwards, with the modes read twice but no wait in between. I prefer not to change that order. Queueing starts a delivery task, and if that task has nothing to wait for, it could sound its alert and post before the immediate batch. Keeping the immediate batch first means that an undisturbed announcement behaves as it does today. Copying the settings into a local before the wait would also work, but the two loops would still have to agree about each source, and the plan states that agreement in one place.

With the plan, both examples come out right. When Slack becomes immediate during the wait, its item is still in plan.queues and is enqueued afterwards. The delay for a source in immediate mode should be zero at that point, so the item goes out directly instead of waiting for the interval that the user has just abandoned. When GitHub leaves immediate during the wait, its item is only in plan.immediate, so it is posted once and never reaches a queue.

For the reset I note m_tasks.resetGeneration() before the alert and compare after the await. In handleIntroducedItems a changed generation returns before the outcome is reported and before the queues are filled. With the generation at 3 when posting begins and 4 when deliver answers, the present lines write the delivery status and queue the Slack item, while the new ones do neither. The check stands inside the branch that posts, because without immediate items the function never suspends and the queues are filled straight away.

In handleIntroducedItems and deliverPendingNotifications I compare only the generation and do not call isCurrent with the lifetime token. Neither function looks at a stop request after its wait today, and making a shutdown suppress their report would be a behaviour change that this problem does not call for. deliverLatestItemNotification already receives a stop token and returns on it, so there isCurrent fits exactly and adds the reset to the condition it already has.

A notice that is already with the desktop is for the presenter's removeAllNotifications to take back on a reset, and I do not try that here. What matters here is the model's own state, and that is what has to stay clean after a reset. The alert likewise sounds before the wait, as it does now, so a reset in between does not silence it. The comment at the top describes how items are announced, so it gains a sentence on both rules.

The plan has to keep a few properties of the present loops. Immediate items keep the order of the incoming list. Queues follow the order of allCases for NotificationSource, and a source without waiting items gets no queue, so enqueueNotificationItems is still not called with an empty list. If neither the settings nor the generation changes during the wait, the same calls happen in the same order with the same arguments.

Tests should hold the fake presenter's deliver open and act while it is pending. One switches the waiting source to immediate and expects its item to be posted after the first batch is answered. One switches the immediate source to an interval, lets that interval pass on the test clock, and expects no second post of the item. A third resets the model during the wait and expects the cleared delivery status to stand and no later delivery of the old items. The same reset is worth repeating for a queued batch and for the latest-item notice, since each has its own check.

@@ -4,6 +4,9 @@
 // desktop's notification settings, a test notice now or in a minute, and the newest inbox item
 // posted as a real notification. Each of the diagnostics' actions runs as its own task and
 // reports its outcome in the status line; none of them fails to its caller.
+//
+// An announcement keeps to the delivery preferences it began with, and a delivery of inbox items
+// that a reset overtakes neither reports its outcome nor queues anything more.
 
 #include "NotificationDelivery.h"
 
@@ -51,6 +54,47 @@
     }
 };
 
+// Which new items go out now and which wait, settled as a whole before anything is posted: posting
+// waits on the desktop, and a delivery preference changed meanwhile must neither lose an item nor
+// have it announced twice.
+struct AnnouncementPlan {
+    // The items of one source that wait for its next delivery.
+    struct Queue {
+        NotificationSource source;
+        QList<NotificationItem> items;
+    };
+
+    QList<NotificationItem> immediate;
+    // In the order of the sources; none of them is empty.
+    QList<Queue> queues;
+
+    static AnnouncementPlan from(
+        const QList<NotificationItem>& items, const SourceNotificationSettings& preferences)
+    {
+        AnnouncementPlan plan;
+        for (const NotificationItem& item : items) {
+            if (preferences[item.source].mode == NotificationDeliveryMode::immediate) {
+                plan.immediate.append(item);
+            }
+        }
+        for (const NotificationSource source : allCases<NotificationSource>()) {
+            if (preferences[source].mode == NotificationDeliveryMode::immediate) {
+                continue;
+            }
+            QList<NotificationItem> waiting;
+            for (const NotificationItem& item : items) {
+                if (item.source == source) {
+                    waiting.append(item);
+                }
+            }
+            if (!waiting.isEmpty()) {
+                plan.queues.append(Queue{source, waiting});
+            }
+        }
+        return plan;
+    }
+};
+
 } // namespace
 
 NotificationDelivery::NotificationDelivery(Services services, QObject* parent)
@@ -96,32 +140,22 @@
 
 QCoro::Task<> NotificationDelivery::handleIntroducedItems(QList<NotificationItem> items)
 {
-    const SourceNotificationSettings& preferences = m_settings.settings().notificationSettings;
-    QList<NotificationItem> immediate;
-    for (const NotificationItem& item : items) {
-        if (preferences[item.source].mode == NotificationDeliveryMode::immediate) {
-            immediate.append(item);
-        }
-    }
-    if (!immediate.isEmpty()) {
+    const int generation = m_tasks.resetGeneration();
+    const AnnouncementPlan plan
+        = AnnouncementPlan::from(items, m_settings.settings().notificationSettings);
+    if (!plan.immediate.isEmpty()) {
         playNewNotificationAlert();
         const LocalNotificationBatchResult result = co_await m_notifications.deliver(
-            immediate, m_inbox.unreadCount(), m_settings.settings().filters.notificationSound);
+            plan.immediate, m_inbox.unreadCount(), m_settings.settings().filters.notificationSound);
+        // After a reset the outcome and the items still to queue belong to an inbox that is gone.
+        if (generation != m_tasks.resetGeneration()) {
+            co_return;
+        }
         handleRealNotificationDelivery(result);
     }
-    for (const NotificationSource source : allCases<NotificationSource>()) {
-        if (m_settings.settings().notificationSettings[source].mode == NotificationDeliveryMode::immediate) {
-            continue;
-        }
-        QList<NotificationItem> queued;
-        for (const NotificationItem& item : items) {
-            if (item.source == source) {
-                queued.append(item);
-            }
-        }
-        if (!queued.isEmpty()) {
-            enqueueNotificationItems(queued, source);
-        }
+    // A source switched to immediate meanwhile has no delay left: its queue goes out at once.
+    for (const AnnouncementPlan::Queue& queue : plan.queues) {
+        enqueueNotificationItems(queue.items, queue.source);
     }
 }
 
@@ -203,9 +237,14 @@
     if (batch.isEmpty()) {
         co_return;
     }
+    const int generation = m_tasks.resetGeneration();
     playNewNotificationAlert();
     const LocalNotificationBatchResult result = co_await m_notifications.deliver(
         batch, m_inbox.unreadCount(), m_settings.settings().filters.notificationSound);
+    // A reset has cleared the delivery status meanwhile; the old outcome stays out of it.
+    if (generation != m_tasks.resetGeneration()) {
+        co_return;
+    }
     handleRealNotificationDelivery(result);
 }
 
@@ -340,12 +379,13 @@
         co_return;
     }
     const QList<NotificationItem> batch{*latest};
+    const int generation = m_tasks.resetGeneration();
     // Sounds as a real delivery does: the notices of a batch are silent and the alert is the
     // model's to play.
     playNewNotificationAlert();
     const LocalNotificationBatchResult result = co_await m_notifications.deliver(
         batch, m_inbox.unreadCount(), m_settings.settings().filters.notificationSound);
-    if (stop.stop_requested()) {
+    if (!m_tasks.isCurrent(generation, stop)) {
         co_return;
     }
     handleRealNotificationDelivery(result);
